The printer tests check a term only as it is written at the top level. printer.h also declares output_prec, which takes the loosest priority the surrounding text accepts, and no test here passes such a bound itself. If the bound were ignored, or leaked into nested arguments, only text built around nested terms could show it. Please cover printing under a caller's own bound: which operator terms gain parentheses, which terms stay bare, how variables bound to operator terms and negative numbers behave, and that bounded and unbounded writing can share one Output.

The printer's interface has two ways to write a term under a substitution: output, which takes no bound, and output_prec, which takes an int bound. The fixture's print goes through to_string, which has no bound parameter either. So the checks in this file start at the printer's own top bound, and any smaller bound is reached only indirectly, through an operand, a later list element or a later index. A caller that embeds a term in its own text depends on the bound it passes, and that contract deserves direct checks.

The indirect coverage is useful but blurs two questions. If a later list element lost its parentheses, I could not tell whether the list code passed the wrong bound or output_prec ignored the right one. Calling output_prec with a known number separates these. It also pins down a property that is easy to break: the bound applies to the outermost operator of the term, while operands, arguments and elements get bounds of their own.

The PrintSource suite cannot express this, because a TextCase is only a source and an expected text. TextCase also lives in the shared fixture header, so giving it a bound would touch other tests. I therefore define a small case type here with the bound as its first member, and a second parameterised fixture next to the existing one. The comment on PrintSource says that the suites below all feed it, which stops being true once another fixture has suites, so I narrow it to the TextCase suites.

A short free function collects the output of output_prec in an Output without a file and returns the text. I make it free rather than a fixture member because both the new parameterised fixture and the Printer tests need it, and they share only the header's base class. It takes the substitution as a parameter, so a test can bind a variable first and print afterwards.

I use two bounds. The first is 999, the bound the printer uses for later list elements and later indices. It is the interesting one, since a conjunction is just too loose for it while an equation still fits. The second is 0, which no infix or prefix operator should fit under. I avoid spelling out a number for the top bound and compare with print or output instead, because the exact top value is the printer's business and a test that repeats it would add nothing.

Take "a, (b, c)" as an example. Through print it comes out as "a, b, c", with no parentheses. Under 999 it should be "(a, b, c)": one pair around the whole, and none around the inner conjunction, because the right operand is measured against the comma's own priority and not against 999. An implementation that handed the caller's bound down would give "(a, (b, c))", so this case catches the leak. Similarly, "f((a, b))" under 999 should still be "f(a, b)", since the argument starts again from the top bound.

The second example is "a = b". Under 999 it stays "a = b", and under 0 it becomes "(a = b)". Having the same source under both bounds shows that the parameter really decides, and that the result is not fixed for the operator. A sum with a product inside, "a + b * c", gets just the outer pair under 0. A call such as "f(a -> b)" is no operator term, so it stays bare even there.

Bindings need their own check, because an unbound variable has no priority that could require parentheses. With Z bound to "a, b", printing Z under 999 must give "(a, b)", while print gives "a, b". The test of bound operands already covers a variable below an operator, as with "-(Y)" and Y bound to 3, so the case where the variable is the whole term belongs right after it.

Negative numbers are the other subtle point. The test that expects "1 - -2" shows a negative Int bare as an operand. I take that same operand on its own under 999 and expect "-2", and set it against the unary-minus compound from "-(2)", which must give "(-2)". That keeps the difference between the two representations visible at the root of a term as well, where no surrounding operator explains the result.

Finally, output and output_prec both write into an Output supplied by the caller, so they can be mixed. I write "a, b" three times into one Output, with only the middle one under 999, and expect "a, b (a, b) a, b". This shows that the bounded call appends and that its bound does not affect the next call. The expected texts assume the usual operator priorities, which the existing cases already imply for the comma, the implication and the equation. The printer itself needs no change.

@@ -11,7 +11,7 @@
 namespace brimsel {
 namespace {
 
-// Runs one source-to-text check per TextCase, and the suites instantiated below all feed it. A
+// Runs one source-to-text check per TextCase, and the TextCase suites below all feed it. A
 // case holds program text and the text the printer must write back for it. The two differ where
 // the source has parentheses the printer can drop or needs ones it must add: "(a - b) - c" comes
 // back as "a - b - c", while "-(a)" comes back as "(-a)".
@@ -116,6 +116,53 @@
                                            TextCase{"a -> b /\\ (c -> d)", "a -> b /\\ (c -> d)"},
                                            TextCase{"f(a -> b)", "f(a -> b)"}));
 
+// Writes a term as a caller does that embeds it in text of its own: `bound` is the loosest
+// priority accepted there without parentheses.
+std::string print_within(const Substitution& s, int bound, const Term& t) {
+  Output out;
+  Value::output_prec(s, bound, out, t);
+  return out.text();
+}
+
+// The bound of later list elements and later indices: a conjunction is just too loose for it.
+constexpr int item_bound = 999;
+
+/// As TextCase, with the bound the term is written under.
+struct BoundCase {
+  int bound;
+  const char* source;
+  const char* expected;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const BoundCase& c) {
+  return os << "«" << c.source << "» within " << c.bound << " -> «" << c.expected << "»";
+}
+
+class PrintWithinBound : public TermFixture<::testing::TestWithParam<BoundCase>> {};
+
+TEST_P(PrintWithinBound, ParenthesisesWhatIsLooserThanTheBound) {
+  const BoundCase& c = GetParam();
+  EXPECT_EQ(print_within(s, c.bound, term(c.source)), c.expected) << "source: " << c.source;
+}
+
+// The bound concerns the outermost operator alone: operands are measured against that operator,
+// and arguments and first list elements start again from the top bound.
+INSTANTIATE_TEST_SUITE_P(ItemBound, PrintWithinBound,
+                         ::testing::Values(BoundCase{item_bound, "a, b", "(a, b)"},
+                                           BoundCase{item_bound, "a, (b, c)", "(a, b, c)"},
+                                           BoundCase{item_bound, "a -> b", "(a -> b)"},
+                                           BoundCase{item_bound, "a ; b", "(a ; b)"},
+                                           BoundCase{item_bound, "a = b", "a = b"},
+                                           BoundCase{item_bound, "f((a, b))", "f(a, b)"},
+                                           BoundCase{item_bound, "[(a, b), c]", "[a, b, c]"}));
+
+// No operator fits under zero, while a call needs no parentheses anywhere.
+INSTANTIATE_TEST_SUITE_P(ZeroBound, PrintWithinBound,
+                         ::testing::Values(BoundCase{0, "a = b", "(a = b)"},
+                                           BoundCase{0, "a + b * c", "(a + b * c)"},
+                                           BoundCase{0, "not a", "(not a)"},
+                                           BoundCase{0, "f(a -> b)", "f(a -> b)"}));
+
 // For checks that a plain pair of texts can't express: variables bound after the term was built,
 // terms made directly through the Term factories, error positions and very large terms. Within a
 // test, a variable name given to term(), bind() or var() stands for the same variable, so a later
@@ -160,6 +207,11 @@
   // Still the unary-minus compound applied to 3, so it keeps its parentheses, unlike a negative
   // Int, which prints bare.
   EXPECT_EQ(print(u), "(-3)");
+  // The caller's bound, too, is compared with the value when the whole term is a variable.
+  Term v = term("Z");
+  bind("Z", "a, b");
+  EXPECT_EQ(print(v), "a, b");
+  EXPECT_EQ(print_within(s, item_bound, v), "(a, b)");
 }
 
 // The printer follows a bound tail and carries on with the same list: elements found there join
@@ -226,6 +278,9 @@
                                empty_position());
   // No parentheses around -2, in contrast to "a + -(b)", which prints as "a + (-b)".
   EXPECT_EQ(print(t), "1 - -2");
+  // The same difference shows when either is written alone under a caller's bound.
+  EXPECT_EQ(print_within(s, item_bound, t.arg(1)), "-2");
+  EXPECT_EQ(print_within(s, item_bound, term("-(2)")), "(-2)");
 }
 
 // Both places inside a row are covered: an element that is a bound variable, and a row whose tail
@@ -289,6 +344,18 @@
   out.put(' ');
   output(out, Value::of_list(empty_position(), {term("1"), term("2"), term("3")}));
   EXPECT_EQ(out.text(), "1..5 [1, 2, 3]");
+}
+
+// output_prec() appends like output(), and its bound holds for that one call only.
+TEST_F(Printer, BoundedAndUnboundedOutputShareOneSink) {
+  Output out;
+  Term t = term("a, b");
+  output(out, t);
+  out.put(' ');
+  Value::output_prec(s, item_bound, out, t);
+  out.put(' ');
+  output(out, t);
+  EXPECT_EQ(out.text(), "a, b (a, b) a, b");
 }
 
 // A million-element list is printed and released without deep recursion;
